The page start tests check the busy printer only with the default transient busy wait, so a page that ignored the wait its caller sets would go unnoticed. Cover a busy printer with a shorter wait too: the start must still answer busy, but only after that wait and before the default one would end.

PageStart has one busy row, BusyPastTheWait. It runs on the scripted clock, expects VedraError_DeviceBusy and then checks that clock.tickCount has reached kDefaultTransientBusyWaitMs, which is 20000. The test calls StartPage without calling SetTransientBusyWaitTime first, so this row pins only the default. If the setter stopped reaching the wait loop, the row would still pass.

The other checks in the test apply to a shorter wait as well: the busy result, no open session and an empty JobUrl. I therefore prefer a second busy row to a separate test that repeats the setup. StartCase gets a wait time as its last member, with 0 as its default and meaning that the page keeps its own wait. The existing rows can then stay as they are and do not call the setter. The new row uses the same printer with 5000, the value pen cleaning has as its own busy wait constant.

A lower bound alone is not enough for the new row, because a page that ignored the setting and waited 20000 ms would also satisfy "at least 5000". The row therefore also needs tickCount to stay below the default. I do not ask for exactly 5000, since the start probably polls in steps and can overshoot, and handle waits that time out also move the scripted clock. The gap between 5000 and 20000 should leave ample room for that, although the polling step still has to be checked.

For BusyPastTheWait, whose wait member is 0, the bound remains tickCount >= 20000, as it is now. For the new row, a tickCount of 6000 passes both checks, 4000 fails the lower one and 20000 fails the upper one. Rows without the scripted clock skip both checks. The POST count stays at -1 for the new row, because the number of retries depends on the polling step and is not what this case is about.

@@ -46,7 +46,7 @@
     return FAILED(hr) ? TDisposablePtr<TJob>() : job;
 }
 
-// fakeClock makes the busy row wait on a scripted kernel API whose tickCount advances without real
+// fakeClock makes a busy row wait on a scripted kernel API whose tickCount advances without real
 // sleeping. start is the expected StartPage result.
 struct StartCase {
     const char* name;
@@ -55,16 +55,18 @@
     bool fakeClock;
     HRESULT start;
     int posts;  // POSTs of the page command the printer answered; -1: not counted
+    DWORD busyWaitMs = 0;  // set on the page before the start; 0: the page keeps its default
 };
 
 // A location without a path, or with a blank, still costs one answered POST but fails the start.
-// The active-job row sends no POST at all. The busy row's POSTs are left uncounted (-1).
+// The active-job row sends no POST at all. The busy rows' POSTs are left uncounted (-1).
 const StartCase kStarts[] = {
     {"LocationAsPath", "127.67.21.3", L"JOB0003", false, S_OK, 1},
     {"LocationWithoutPath", "127.67.21.4", L"JOB0004", false, E_FAIL, 1},
     {"LocationWithBlank", "127.67.21.11", L"JOB0011", false, E_INVALIDARG, 1},
     {"PrintJobActive", "127.67.21.9", L"JOB0009", false, KvErrorCode::VedraError_DeviceNotReady, 0},
     {"BusyPastTheWait", "127.67.21.10", L"JOB0010", true, KvErrorCode::VedraError_DeviceBusy, -1},
+    {"BusyPastAShorterWait", "127.67.21.10", L"JOB0010", true, KvErrorCode::VedraError_DeviceBusy, -1, 5000},
 };
 
 class PageStart : public DeviceJobs, public ::testing::WithParamInterface<StartCase> {};
@@ -84,6 +86,8 @@
     {
         auto page = MakeJob<CPrinterStatusReport>(printer, {10});
         ASSERT_TRUE(page);
+        if (c.busyWaitMs != 0)
+            page->SetTransientBusyWaitTime(c.busyWaitMs);
         EXPECT_EQ(static_cast<unsigned>(c.start), static_cast<unsigned>(page->StartPage(nullptr)));
         // A started page keeps its document-cache session open until Finish. A failed start has
         // already closed it.
@@ -96,10 +100,13 @@
             // A start the printer named no usable job for leaves none to read or cancel.
             EXPECT_EQ(L"", page->JobUrl());
         }
-        // On the busy row, the start returns only after the fake clock has passed at least the
-        // default transient-busy wait.
+        // On the busy rows, the start returns only after the fake clock has passed at least the
+        // transient-busy wait in force. A wait set shorter also ends before the default would.
         if (c.fakeClock)
-            EXPECT_GE(clock.tickCount, CInternalPrintBase::kDefaultTransientBusyWaitMs);
+            EXPECT_GE(clock.tickCount,
+                      c.busyWaitMs != 0 ? c.busyWaitMs : CInternalPrintBase::kDefaultTransientBusyWaitMs);
+        if (c.busyWaitMs != 0)
+            EXPECT_LT(clock.tickCount, CInternalPrintBase::kDefaultTransientBusyWaitMs);
         // Finish closes the session left open by a successful start and brings the count back to
         // 0.
         page->Finish();
